Queuing a map download handles every map byte several times. Each piece is first copied into a temporary buffer, then encoded into the outbox, and the outbox itself grows in steps while the pieces are added. Without a map rate this happens for the whole map in one call, so a joining client holds up the loop for everyone already playing. Make queuing a download, and the block edits kept for the joining client, cost as little copying and reallocation as possible. The packets, their order, their sizes and the pacing must stay exactly as they are.

The function that matters here is send_map_pieces. For each piece it assigns up to MAP_PIECE_SIZE bytes of the zlib stream to the data vector of a PacketMapChunk, and then hands that record to outbox_put. I know from outbox_put that it resizes the outbox buffer, which zero-fills the new bytes, and then encodes the record over them. Every map byte is therefore written three times: once into the temporary, once as a zero and once as the real value.

The second cost is growth. Nothing tells the outbox how much is coming, so its byte buffer reaches the size of the map through repeated reallocations, and each of them moves all the pieces queued before it. When config.map_rate is 0 or less, the loop runs until map_sent reaches the end of the stream, so all of this happens in one call on the thread that also runs the game. Outbox_clear keeps the capacity, so the growth is mostly paid by the first download and by any later one that needs more room, but the triple write is paid on each download.

The temporary brings nothing, because the payload of a map chunk packet is simply the bytes of the piece. The packet is the byte PacketMapChunk::ID followed by a slice of the stream, and I can append both directly to game->outbox.bytes. Inserting the slice from the image's vector writes each byte once, with no zero-fill before it. The message entry then gets the same offset, length and receiver that outbox_put would record.

I considered outbox_put_bytes, which already exists for whole packets. It wants the id and the payload in one contiguous block, and the image has no id byte in front of each slice, so I would still need a temporary to join them. Keeping one PacketMapChunk alive between calls would save its allocation but not the extra copy or the zero-fill. Writing into the outbox from this function is a little more intimate with its layout, but Outbox and OutMessage are plain structs that the game module declares itself.

To reserve the right amount I need to know what is due before I copy anything. I split that decision out as map_due, which returns the offset where the allowed part ends. Without a rate that is the size of the stream. With a rate it steps through the pieces using the same comparison as today: a piece goes when the bytes before it are at most rate * (now - s.map_since). I keep the loop and do not divide, so that rounding cannot move a piece to another tick.

The reservation needs some care. Reserving exactly the needed size would leave a full buffer, and the first packet that enter_game queues after the map would move the entire map again. Repeated exact reservations would also defeat the geometric growth of the vector when several clients download at once. So make_room does nothing while the capacity suffices, and otherwise reserves one and a half times the needed size. That leaves space for what follows the map and keeps growth geometric. The price is spare memory of half the needed size, which is comparable to what a growing vector usually leaves unused anyway.

Take a stream of 20000 bytes and no rate. Today the loop makes pieces of 8192, 8192 and 3616 bytes, passes each through piece.data, and lets the outbox grow as it must. With the new code map_due returns 20000, the piece count is 3, and room is requested for 20003 bytes and 3 messages. From an empty outbox without capacity this reserves 30004 bytes and 4 messages once. The queued packets are still 8193, 8193 and 3617 bytes long.

With a rate of 10000 bytes per second the same stream gives one piece at time 0, since 0 <= 0 holds and 8192 <= 0 does not. After one second the second piece goes, because 8192 <= 10000, while 16384 has to wait. After two seconds 16384 <= 20000 lets the last piece go and the function returns true. Both versions give this schedule. A tick on which nothing is due leaves the outbox untouched, and an empty stream still counts as fully queued.

The pending block edits are the other part of a join whose length is open-ended, because they pile up for as long as the download lasts. They are already whole packets and are copied once by outbox_put_bytes, so only the growth is worth addressing. Summing their sizes and calling make_room before the loop bounds that to one reallocation of each vector. The state data and the existing players are few and small, so I leave them alone.

A test should pin down the bytes rather than the speed. The chunk payloads, joined in order, must equal the image's zlib stream, each piece except the last must hold MAP_PIECE_SIZE bytes, and the state data must come after the last piece. A paced case should check which pieces are queued at chosen times, including a time at which the bytes sent exactly equal the allowance. A case with pending edits should check that they arrive unchanged and in order.

@@ -85,6 +85,19 @@
     return false;
 }
 
+// Makes room in the outbox for `messages` more packets of `bytes` bytes in all,
+// so that queuing them moves what is already there at most once. Growing leaves
+// half as much again free: what follows a map then fits without moving the map,
+// and repeated calls do not reallocate each time.
+void make_room(Outbox* outbox, size_t bytes, size_t messages) {
+    auto grow = [](auto& list, size_t more) {
+        size_t needed = list.size() + more;
+        if (needed > list.capacity()) list.reserve(needed + needed / 2);
+    };
+    grow(outbox->bytes, bytes);
+    grow(outbox->messages, messages);
+}
+
 bool same_name(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
@@ -94,20 +107,38 @@
     return true;
 }
 
-// Queues the pieces of the slot's map that the rate allows by `now` (each one
-// once the bytes before it fit, so the first goes at once); every piece when
-// the game has no rate. True when the whole map is queued.
+// Where the part of the slot's map that may be queued by `now` ends: after the
+// last piece the rate allows (each one once the bytes before it fit, so the
+// first goes at once); the end of the map when the game has no rate.
+size_t map_due(const Game* game, const Slot& s, double now) {
+    const size_t size = s.image->zlib.size();
+    const double rate = game->config.map_rate;
+    if (rate <= 0) return size;
+    const double allowed = rate * (now - s.map_since);
+    size_t end = s.map_sent;
+    while (end < size && double(end) <= allowed) end += std::min(MAP_PIECE_SIZE, size - end);
+    return end;
+}
+
+// Queues the pieces of the slot's map that are due by `now`, each copied once,
+// from the image straight into the outbox. True when the whole map is queued.
 bool send_map_pieces(Game* game, int id, double now) {
     Slot& s = game->slots[id];
     const std::vector<uint8_t>& z = s.image->zlib;
-    const double rate = game->config.map_rate;
-    PlayerMask me = outbox_one(id);
-    PacketMapChunk piece;
-    while (s.map_sent < z.size() && (rate <= 0 || double(s.map_sent) <= rate * (now - s.map_since))) {
-        size_t n = std::min(MAP_PIECE_SIZE, z.size() - s.map_sent);
-        piece.data.assign(z.begin() + long(s.map_sent), z.begin() + long(s.map_sent + n));
-        outbox_put(game, me, piece);
-        s.map_sent += n;
+    const size_t end = map_due(game, s, now);
+    if (s.map_sent < end) {
+        Outbox& o = game->outbox;
+        const PlayerMask me = outbox_one(id);
+        const size_t pieces = (end - s.map_sent + MAP_PIECE_SIZE - 1) / MAP_PIECE_SIZE;
+        make_room(&o, end - s.map_sent + pieces, pieces); // an id byte before each piece
+        while (s.map_sent < end) {
+            size_t n = std::min(MAP_PIECE_SIZE, end - s.map_sent);
+            size_t at = o.bytes.size();
+            o.bytes.push_back(PacketMapChunk::ID);
+            o.bytes.insert(o.bytes.end(), z.begin() + long(s.map_sent), z.begin() + long(s.map_sent + n));
+            o.messages.push_back({me, uint32_t(at), uint32_t(1 + n), 0});
+            s.map_sent += n;
+        }
     }
     return s.map_sent == z.size();
 }
@@ -146,6 +177,10 @@
     // Where everyone is now: the regular updates only carry what changes.
     outbox_put_world_update(game, me, update);
 
+    // A long download can have gathered many edits.
+    size_t edit_bytes = 0;
+    for (const std::vector<uint8_t>& edit : s.pending_edits) edit_bytes += edit.size();
+    make_room(&game->outbox, edit_bytes, s.pending_edits.size());
     for (const std::vector<uint8_t>& edit : s.pending_edits) outbox_put_bytes(game, me, edit.data(), edit.size());
     s.pending_edits.clear();
     s.image.reset();
